The order in which a connection's objects are shut down is written out three times: in the shared teardown, in the run task once its proxy ends, and in the handling of a revoked device. The copies already disagree, because the run task stops the activity tracker last while the shared teardown stops it before the pools close. Please keep that sequence in one place, so that a change to it cannot miss a path. Revocation must still leave the tracker to the run task and keep the session and pool fields set. Events and results stay as they are.

The engine already has a place that knows how to close a connection: teardown::run cancels the contexts, stops the tracker, and then closes the two pools and the session. The comment at the top of the file says that Connect, Disconnect and the run task share it, and that revocation closes the objects in place. That is only part of the picture, because runConnection first closes its own objects by hand and only afterwards works with a teardown. So the same knowledge exists three times, twice as loose statements with their own null tests.

The cost shows in the order. In runConnection the present sequence is objs.cancel(), the session pool, the credential-grade pool, the session, and last args.tracker->Stop(). In teardown::run the tracker stops right after the cancellations. Nothing in the lines explains the difference, so I read it as drift and not as intent. Anyone who adds another object to a connection, or needs a different order, has to find all three sequences, and a forgotten one would probably show up only as an object that outlives its connection on one particular path.

I let both hand-written sequences fill a teardown and call run() on it. The struct already has a member for everything these two paths close, and run() already skips empty members, so no new type or function is needed. Calling takeConnectionLocked from the revocation path would look shorter, but it empties the fields, and revocation deliberately leaves the session and pool pointers set until a later teardown. It would not suit the run task's own objects either, because the engine's fields may belong to a newer connection by then, whereas objs and args hold exactly what this task was started with.

I assign the members by name instead of using a positional initializer. The struct holds two cancel functions and two pools of the same type, so swapped arguments would compile without complaint. The named form costs a few more lines, but it also shows at a glance which members a path leaves empty. That matters here, because each of the two paths leaves out one member on purpose.

The run task leaves out probeCancel. The probe's context is derived from the connection's context, so cancelling the connection ends the probe as well, and the present lines do not cancel it separately either. Revocation leaves out the tracker, which the present lines do not stop there; the run task stops it when the proxy returns. Putting the tracker into the revocation's teardown would be a change in behaviour that nobody needs, so I record the omission in a comment.

Take a connection with pooling on whose proxy ends by itself. Today the calls are cancel, session pool, credential-grade pool, session, tracker; afterwards they are cancel, tracker, session pool, credential-grade pool, session. With pooling off, both pools are null, and the sequence goes from cancel, session, tracker to cancel, tracker, session. This is the one difference in order, and it brings the run task in line with the shared teardown. By that point the proxy has returned, so an earlier Stop() should not take the tracker away from a running one.

For a revocation the sequence of closes stays the same: session cancel, probe cancel, session pool, credential-grade pool, session. What moves is the bookkeeping. installationProbeCancel_ becomes null and installationProbeSeq_ goes up before the cancellations instead of between them and the pool closes. If the sequence number is 4, it is 5 afterwards in both versions. The engine's lock is held throughout, and the sequence number is read under that same lock, so no other thread can see an intermediate state. The other fields are copied, not moved, so they stay set as before.

The objects can still be closed more than once, since the run task may follow a Disconnect or a revocation, and the existing comment about repetition remains true. The two comments that describe who closes what need new wording. A test should pin down that a revoked device yields one denial event and no stop event, and that a proxy ending by itself still reports tunnel:stopped with its device. A tracker that can be observed would also let a test check that it is stopped on both paths.

@@ -4,7 +4,7 @@
  * runConnection, which stays in the proxy until it ends and then cleans up. Events come back
  * through connEmit to emitFromConnection and on to the Emitter. Connect, Disconnect and the run
  * task share takeConnectionLocked, which moves the objects out, and teardown::run, which closes
- * them; revocation closes them in place and leaves the clearing to a later teardown.
+ * them; revocation shares only teardown::run and leaves the clearing to a later teardown.
  * activeGeneration_ and deniedGeneration_ decide which late results and events still count.
  */
 #include "connectcore/engine.h"
@@ -109,8 +109,10 @@
   }
 }
 
-// Contexts are cancelled first, so that work using the pools and the session is told to stop
-// before these close. Members may be empty, as after a teardown of an idle engine.
+// The one place that fixes the closing order, for each path that ends a connection: contexts,
+// tracker, pools, session. Contexts are cancelled first, so that work using the pools and the
+// session is told to stop before these close. Members may be empty, as after a teardown of an idle
+// engine or where the caller leaves one out. The same objects can come through here repeatedly.
 void Engine::teardown::run() const {
   if (sessionCancel) sessionCancel();
   if (probeCancel) probeCancel();
@@ -337,11 +339,14 @@
 
   // Disconnect, a later Connect or a revocation may have closed these same objects already, so
   // their close calls must bear repetition.
-  objs.cancel();
-  if (objs.sessionPool) objs.sessionPool->Close();
-  if (objs.cgPool) objs.cgPool->Close();
-  if (objs.session) objs.session->Close();
-  if (args.tracker) args.tracker->Stop();
+  // The probe has no entry here, because its context is a child of the connection's.
+  teardown own;
+  own.sessionCancel = objs.cancel;
+  own.tracker = args.tracker;
+  own.sessionPool = objs.sessionPool;
+  own.cgPool = objs.cgPool;
+  own.session = objs.session;
+  own.run();
 
   bool current = false;
   uint64_t denied = 0;
@@ -416,13 +421,17 @@
     activeAddr_.clear();
     cgClient_.reset();
     brokerAuthClient_.reset();
-    if (sessionCancel_) sessionCancel_();
-    if (installationProbeCancel_) installationProbeCancel_();
+    // Copied, not moved, except for the probe's cancel function, which is not needed again. The
+    // tracker is left out: the run task stops it when the proxy returns.
+    teardown t;
+    t.sessionCancel = sessionCancel_;
+    t.probeCancel = std::move(installationProbeCancel_);
+    t.sessionPool = activeSessionPool_;
+    t.cgPool = activeCredentialGradePool_;
+    t.session = activeSession_;
     installationProbeCancel_ = nullptr;
     ++installationProbeSeq_;
-    if (activeSessionPool_) activeSessionPool_->Close();
-    if (activeCredentialGradePool_) activeCredentialGradePool_->Close();
-    if (activeSession_) activeSession_->Close();
+    t.run();
     resetStepUpAndTickets();
   }
   emit(g, "tunnel:device_denied", JSON::array({deniedPayload(deviceID)}));
